When a W3D file fails to read in the end-to-end tests, the failure says too little to find the fault. A node failure gives only a bare hex type, a block running past the end gives no offset or sizes, a shader failure does not say whether data is missing or left over, and a model block that does not decode adds no context. Each failure about a block should say what kind of block it is and where it starts, with its name and size where known, and the path when reading from a file. Which inputs pass or fail must stay the same.

ReadW3dBytes works in two passes. The first cuts the bytes into blocks and pushes them into contents.blocks, and the second decodes the nodes, lights, stylised shaders and models among them. Both passes detect bad input correctly. The weakness is in what they say about it: whoever reads the failure learns that some block is wrong, but mostly not which one, and a file can hold many blocks of the same type.

The messages are uneven. A node failure prints the type in hex and nothing else, although the node's name stands at the head of its data. A light failure prints the name but no position. A block that runs past the end prints its type without its offset, its declared size or the bytes that are left. Those two sizes are what separates a cut file from a corrupt size field, and both are at hand when the check fails.

The shader message has a different fault. ReadStylisedShader answers false in two cases: the data ended too early, or bytes remained after the last field. Both come out as "does not hold its fields". For somebody comparing a writer with this layout these are opposite mistakes, so the message should tell them apart, and for leftover bytes it should give the count.

The model branch adds nothing of its own: when the decoder's Read answers false, the function just returns false. ModelDecoder is declared to report its failures through gtest, so the test does fail with a message. That message probably describes a value inside the block, not the block's place in the file. Several blocks with the same leading name go to one decoder, so even the model's name would not settle which block was being read.

I want one description shared by all these reports. BlockKind turns the types decoded here into words, because ffffff72 sends the reader to a header while "model node block" does not. The hex type stays beside the words, now with a 0x prefix, and types without a name of their own read simply as "block". BlockPlace adds the offset of the header. DescribeBlock adds the leading name, if there is one, and the data size.

The name comes from LeadingName, which answers an empty string when the data is too short for it. In that case the description leaves the name out, so a block cut inside its name is still identified by kind, offset and size. I print the name through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters because the input is damaged exactly when these messages appear.

The second pass does not know offsets, because W3dBlock holds only the type and the data. Adding a member would change a struct that other tests use, for the sake of a message. The offset also follows from the sizes of the blocks before it, so I keep a running sum. BlockExtent holds the arithmetic, header plus padded data, and both passes use it, so the reported offset cannot drift from the way the file was cut.

That sum counts from the first stored block, so it matches the file only if contents was empty at the start. The function already expects empty contents, so this adds no new condition. The sum has to advance at the top of the loop body, because the body skips to the next block as soon as it sees that a block is not a model block. Advancing it at the bottom would make every later offset wrong.

For models I use SCOPED_TRACE and not a second ADD_FAILURE. A trace attaches to whatever is reported while it is in scope, so the decoder's own message carries the block description and the number of failures stays the same. A test that expects exactly one failure is therefore not disturbed. The trace starts after prepare has run, and it also covers a failure raised from a hook that runs during decoding, such as afterStep.

The path is handled the same way. ReadW3dFile puts a trace around its call to ReadW3dBytes, so any failure inside names the file. Passing the path down as a parameter would change a declared signature, and the fuzz target calls ReadW3dBytes directly with bytes that have no path. Failures raised inside prepare also gain the path this way, which is useful when a test reads several files.

Take a 60-byte input whose first block has the type of a model node and declares 100 bytes. Its end would be at 8 + 100 = 108, so the check fails both now and afterwards. At present the message is "block ffffff72 runs past the end". The new one is "model node block 0xffffff72 at byte 0 runs past the end: it declares 100 bytes of data and 52 are left", and the reader can judge at once whether 100 is plausible.

For the second pass, take a newsprint shader named "halftone" after a block with 8 bytes of data, so its header is at byte 16. Its fields take 2 + 8 bytes for the name, 8 for chain number and attributes and 8 for two floats, 26 in all. With 30 bytes of data the present message is "shader block ffffff34 does not hold its fields". The new one names the newsprint shader block at byte 16, "halftone" and its 30 bytes, and ends with "4 of its bytes follow the last field".

Two details in the readers go with this. The shader reader must test the ok flag before it looks at the remaining bytes, because after a failed read the remainder counts bytes of fields that were never read. The comment in ReadLight says the name goes to the caller so that a failure message can show it. The message will take the name from the shared description, so the comment has to give the reason that still holds: W3dLight has no member for the name.

The conditions that decide between true and false stay as they are, and so do the containers that get filled. I keep the phrases "runs past the end", "runs past its data" and "does not hold its fields", in case a test matches on them, though text around them changes. A test should pin down the offset of a block after one whose size is not a multiple of four, both shader cases, and a failing model block that still reports as many failures as before.

@@ -33,6 +33,46 @@
 bool IsNodeBlock(uint32_t type) {
     return type == scx::block_type::GroupNodeBlock || type == scx::block_type::LightNodeBlock ||
            type == scx::block_type::ModelNodeBlock || type == scx::block_type::ViewNodeBlock;
+}
+
+// What a failure message calls a block of this type; types without a name here are just blocks.
+const char* BlockKind(uint32_t type) {
+    switch (type) {
+        case scx::block_type::GroupNodeBlock: return "group node block";
+        case scx::block_type::LightNodeBlock: return "light node block";
+        case scx::block_type::ModelNodeBlock: return "model node block";
+        case scx::block_type::ViewNodeBlock: return "view node block";
+        case scx::block_type::LightResourceBlock: return "light block";
+        case scx::block_type::InkerShaderBlock: return "inker shader block";
+        case scx::block_type::PainterShaderBlock: return "painter shader block";
+        case scx::block_type::EngraverShaderBlock: return "engraver shader block";
+        case scx::block_type::NewsprintShaderBlock: return "newsprint shader block";
+        case scx::block_type::ModelResourceBlock: return "model resource block";
+        case scx::block_type::ModelIndexTableBlock: return "model index table block";
+        case scx::block_type::ModelAdjacencyBlock: return "model adjacency block";
+        case scx::block_type::ModelUpdateBlock: return "model update block";
+        default: return "block";
+    }
+}
+
+// A block's kind, type and the offset of its header, for failure messages.
+std::string BlockPlace(uint32_t type, size_t at) {
+    return (testing::Message() << BlockKind(type) << " 0x" << std::hex << type << std::dec << " at byte " << at)
+        .GetString();
+}
+
+// The same for a stored block, with its leading name, if it has one, and its data size.
+std::string DescribeBlock(const W3dBlock& block, size_t at) {
+    std::string text = BlockPlace(block.type, at);
+    // Printed by gtest, which quotes the name and escapes what damaged data may have put in it.
+    const std::string name = LeadingName(block.data);
+    if (!name.empty()) text += " named " + testing::PrintToString(name);
+    return text + " (" + std::to_string(block.data.size()) + " bytes)";
+}
+
+// The bytes a block takes in the file: the header of 8, then the data padded to a multiple of four.
+uint64_t BlockExtent(uint64_t size) {
+    return 8 + (size + 3) / 4 * 4;
 }
 
 // A node block: name, parent name, user properties, the local matrix, then by kind.
@@ -70,8 +110,7 @@
 // A light resource block: name, type, attributes, colour, attenuation, spot angle and a zero.
 bool ReadLight(const W3dBlock& block, std::string& name, W3dLight& light) {
     FieldReader in(block.data);
-    // The name goes straight to the caller's string, so a failure message can show it even when a
-    // later field fails.
+    // The name goes to the caller's string, since W3dLight has no member for it.
     name = in.String();
     light.type = in.U8();
     light.attributes = in.U8();
@@ -90,7 +129,8 @@
 // A stylised shader block: name, chain number, attributes, then by kind: the inker a switches byte,
 // three floats and a colour; the painter a word, two floats and three words; the engraver three
 // floats and the newsprint two. Nothing follows.
-bool ReadStylisedShader(const W3dBlock& block, W3dStylisedShader& shader) {
+// When the answer is false, `problem` tells whether data is missing or left over.
+bool ReadStylisedShader(const W3dBlock& block, W3dStylisedShader& shader, std::string& problem) {
     FieldReader in(block.data);
     shader.type = block.type;
     shader.name = in.String();
@@ -115,10 +155,19 @@
         // filter with IsStylisedShaderBlock first.
         floats(block.type == scx::block_type::EngraverShaderBlock ? 3 : 2);
     }
+    // Checked first: after a failed read the remainder would count bytes of unread fields.
+    if (!in.ok) {
+        problem = "its data ends before the last field does";
+        return false;
+    }
     // Leftover bytes count as a failure here, while ReadNode and ReadLight accept them.
     size_t rest = 0;
     in.Rest(&rest);
-    return in.ok && rest == 0;
+    if (rest != 0) {
+        problem = std::to_string(rest) + " of its bytes follow the last field";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,6 +257,8 @@
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The byte reader does not know the path, so the trace adds it to whatever fails in there.
+    SCOPED_TRACE("reading " + path);
     return ReadW3dBytes(bytes, contents, prepare);
 }
 
@@ -217,7 +268,8 @@
                   const std::function<void(const std::string& model, w3d_test::ModelDecoder&)>& prepare) {
     for (size_t at = 0; at < bytes.size();) {
         if (at + 8 > bytes.size()) {
-            ADD_FAILURE() << "a block header runs past the end at " << at;
+            ADD_FAILURE() << "a block header runs past the end at " << at << ": " << bytes.size() - at
+                          << " of its 8 bytes are left";
             return false;
         }
         const uint32_t type = scx::LoadLittleEndian32(&bytes[at]);
@@ -225,7 +277,8 @@
         // the 32-bit limit.
         const uint64_t size = scx::LoadLittleEndian32(&bytes[at + 4]);
         if (at + 8 + size > bytes.size()) {
-            ADD_FAILURE() << "block " << std::hex << type << " runs past the end";
+            ADD_FAILURE() << BlockPlace(type, at) << " runs past the end: it declares " << size
+                          << " bytes of data and " << bytes.size() - at - 8 << " are left";
             return false;
         }
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
@@ -233,13 +286,18 @@
         // Block data is padded to a multiple of four, and the stored size leaves the padding out:
         // a size of 5 advances by 8 + 8 = 16 bytes. The last block may lack its padding, because
         // stepping past the end just ends the loop.
-        at += 8 + (size + 3) / 4 * 4;
-    }
+        at += BlockExtent(size);
+    }
+    // A stored block does not keep its offset, so the offsets for the messages are summed up again
+    // from the sizes.
+    size_t next = 0;
     for (const W3dBlock& block : contents.blocks) {
+        const size_t start = next;
+        next += BlockExtent(block.data.size());
         if (IsNodeBlock(block.type)) {
             W3dNode node;
             if (!ReadNode(block, node)) {
-                ADD_FAILURE() << "node block " << std::hex << block.type << " runs past its data";
+                ADD_FAILURE() << DescribeBlock(block, start) << " runs past its data";
                 return false;
             }
             // A later node with the same name replaces the earlier one.
@@ -248,14 +306,15 @@
             std::string name;
             W3dLight light;
             if (!ReadLight(block, name, light)) {
-                ADD_FAILURE() << "light block " << name << " runs past its data";
+                ADD_FAILURE() << DescribeBlock(block, start) << " runs past its data";
                 return false;
             }
             contents.lights[name] = light;
         } else if (IsStylisedShaderBlock(block.type)) {
             W3dStylisedShader shader;
-            if (!ReadStylisedShader(block, shader)) {
-                ADD_FAILURE() << "shader block " << std::hex << block.type << " does not hold its fields";
+            std::string problem;
+            if (!ReadStylisedShader(block, shader, problem)) {
+                ADD_FAILURE() << DescribeBlock(block, start) << " does not hold its fields: " << problem;
                 return false;
             }
             contents.stylisedShaders.push_back(shader);
@@ -266,6 +325,8 @@
         // state builds up across them; prepare runs only when the decoder is new.
         const auto [model, added] = contents.models.try_emplace(name);
         if (added && prepare) prepare(name, model->second);
+        // The decoder reports its own failures; the trace tells which block they belong to.
+        SCOPED_TRACE("decoding " + DescribeBlock(block, start));
         w3d_test::Held<scx::DataBlockInterface> data = w3d_test::BlockOf(block.data, block.type);
         if (!model->second.Read(data.get())) return false;
     }
